The socket client tests barely check how the byte stream is cut into frames. One test trickles a single short message byte by byte, one closes the peer at a single point inside a frame, and no test calls SetMaxFrameLength. Please widen this coverage: handshake responses and runs of frames arriving in pieces of various sizes, a peer closing at any point inside a frame, zero-length fields, messages around and above the 1024-byte receive buffer in both directions, bursts of sends, and a configured length limit. Framing mistakes depend on where the cuts fall, so these tests should reach them.

The client reads from TCP, which keeps the order of bytes but not the borders between sends. Every frame therefore has to be put together again from whatever each receive returns, and a mistake there shows only when a cut falls in an unlucky position. The present tests try very few such positions, so I want to vary the positions instead of adding more message contents.

BytesTricklingOneAtATimeMakeTheSameMessage sends Data(0, "slow") as eleven one-byte sends and expects "req:slow". That is a good check, but with one-byte pieces no receive needs to hold the end of one frame and the start of the next. It also involves a single frame, so nothing shows that the state left behind by one frame is clean when the next begins.

PeerClosingMidFrameClosesOnce has a similar limit. It sends 0, 0, 0, 10, 1, 0 and closes, so the cut falls after the first byte of the command id. A cut inside the length field, directly after it, or one byte before the end of the frame is not tried, although each leaves the receiving side in a different state.

I turn the trickling test into a parameterised one over piece sizes from 1 to 14. Its stream holds Data(0, "slow"), a zero length field, a frame of unknown type 9, a data frame with an empty text and Data(1, "next"). The longest of these frames is the unknown one with 13 bytes, so size 14 makes pieces that are longer than any single frame, and the sizes below it cut the stream in many different places.

Take piece size 3 as an example. The first frame is 0, 0, 0, 7, 1, 0, 0, 's', 'l', 'o', 'w', so the first piece ends inside the length field, and the second brings its last byte together with the type and half of the id. The fourth piece is 'o', 'w' and the first zero of the following length field, which is the shared case that the one-byte test cannot produce. Every size must give "req:slow", "b:" and "b:next" in that order.

Size 1 still sends the old eleven bytes one at a time, and command "a" still has no handler, so the old expectation of "req:slow" survives as the first element. The last frame of the stream is a data frame, so any message wrongly made from the middle frames is already waiting when the third message has arrived, and the comparison of seen catches it.

The close test becomes parameterised as well. Data(0, "missing") has a length field of 10 and takes 14 bytes in total, so stopping after 1 to 13 bytes covers every incomplete prefix. Stopping after 6 bytes gives exactly 0, 0, 0, 10, 1, 0, the input of the present test, so that case stays. Each prefix must end in "close:" and nothing else.

The handshake response comes through the same stream and deserves the same treatment. Open sends it with a single peer.Send, so I give Open an optional piece size whose default sends everything at once. Callers that pass one or two arguments keep their behaviour, and the checks inside Open, such as the request text and the single "open:", also apply when the response arrives in pieces.

Size matters as much as position. SocketClientChild receives into an array of 1024 bytes, so I use data frames of 1023, 1024 and 1025 bytes in total, then 2048 and 100000. A frame of 1024 bytes carries 1017 characters of text, because the length field, type and id take 7 bytes. The text runs through 23 letters, and since 1024 is not a multiple of 23, a dropped, repeated or swapped block of the buffer changes the text. A short message after the long one shows that the long frame ended at the right byte.

The same sizes go the other way through SendMsg, and the peer must read exactly the bytes that Data builds. I also send fifty messages of different lengths without reading in between. The class promises that sends go out one after the other and are not interleaved, and comparing the whole byte stream is the strictest way to hold it to that.

SetMaxFrameLength needs its own tests, because the existing inputs cover only the default limit. With a limit of 32, a data frame with 29 characters has a length field of exactly 32 and must arrive, while a length field of 33 must close the connection with one "broken stream" line. I dispatch the first message before sending the bad length, so the test does not depend on what happens to waiting messages at a close. Another test sends four frames of length 32 together, which shows that the limit applies to each frame and not to their sum.

That setting is process-wide, so a test that lowers it could break later ones. The fixture already restores the timer scale explicitly next to Reset, and I do the same for the limit with SocketFrameAssembler::kDefaultMaxFrameLength. Whether Reset restores it by itself is not something the tests should rely on. SetUp and TearDown now need the same three calls, so one function holds them.

For the broken lengths I add 0x7FFFFFFF and 0x80000000, the two sides of the sign bit, because the assembler counts missing bytes in a signed 32-bit integer. Both lie above the default limit and must close the connection. A third input puts a zero length field before a length above the limit, so skipping the zero field must not disturb the check that follows. I send these inputs whole, because a byte sent after the client has closed could make the peer see a reset instead of an orderly close.

I considered testing SocketFrameAssembler directly, which would need no sockets and no pauses. These tests, however, also cover the receive loop around it, the queue and the dispatch, and a mistake in how the received count is passed on would only show here. The pauses between pieces make separate receives likely but cannot force them, so a test may occasionally exercise fewer cuts than intended, but its expected result is the same either way.

@@ -6,12 +6,19 @@
  * ReadMsg. The callbacks note what they receive in `seen`, so tests can compare both the order and
  * the number of dispatches. The client's state is static, hence the Reset before and after every
  * test.
+ *
+ * TCP keeps the order of bytes but not the borders between sends. Several tests therefore run once
+ * per piece size, cut position or frame size, so that the cuts fall everywhere in a frame: inside
+ * the length, between the length and the type, inside the command id and inside the text.
  */
 #include "net/socket_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +26,7 @@
 #include "loopback_peer.hpp"
 #include "net/socket_client_child.hpp"
 #include "net/socket_client_mono.hpp"
+#include "net/socket_frame_assembler.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
 #include "support/log_capture.hpp"
@@ -50,24 +58,55 @@
   return Frame(1, std::string{static_cast<char>(id >> 8U), static_cast<char>(id & 0xFFU)} + text);
 }
 
+// What a data frame adds to its text: four length bytes, the type byte and two id bytes.
+constexpr std::size_t kDataOverhead = 7;
+
+// A piece size that no stream reaches, so everything goes out in one send.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The frames one after the other, as a single stream.
+Bytes Join(const std::vector<Bytes>& frames) {
+  Bytes stream;
+  for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
+}
+
+// Runs through 23 letters. No power of two is a multiple of 23, so a buffer-sized block that is
+// lost, repeated or swapped changes the text.
+std::string LongText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
+// Names a test after its size parameter.
+std::string SizeName(const ::testing::TestParamInfo<std::size_t>& test) {
+  return "Bytes" + std::to_string(test.param);
+}
+
 class SocketClientTest : public ::testing::Test {
  protected:
   // The callbacks capture `this` while the client outlives the fixture, so the Reset in TearDown
   // has to run before the fixture is destroyed.
   void SetUp() override {
-    SocketClient::Reset();
-    SocketClient::SetTimerScale(1.0);
+    ResetClient();
     SocketClient::OnOpen([this](const std::string& msg) { seen.push_back("open:" + msg); });
     SocketClient::OnClose([this](const std::string& msg) { seen.push_back("close:" + msg); });
     SocketClient::AddReqHandler([this](const std::string& msg) { seen.push_back("req:" + msg); });
   }
-  void TearDown() override {
+  void TearDown() override { ResetClient(); }
+
+  // The settings are process-wide, so each is put back explicitly next to the Reset.
+  static void ResetClient() {
     SocketClient::Reset();
     SocketClient::SetTimerScale(1.0);
-  }
-
-  // Connects, checks the handshake request and answers it with `response` (JSON).
-  void Open(const std::string& response, const std::string& expectedMd5 = "") {
+    SocketClient::SetMaxFrameLength(SocketFrameAssembler::kDefaultMaxFrameLength);
+  }
+
+  // Connects, checks the handshake request and answers it with `response` (JSON), sent in pieces
+  // of `pieceSize` bytes.
+  void Open(const std::string& response, const std::string& expectedMd5 = "",
+            std::size_t pieceSize = kWhole) {
     SocketClient::Connect("127.0.0.1", peer.port());
     ASSERT_TRUE(peer.Accept());
     const Bytes length = peer.Read(4);
@@ -78,13 +117,27 @@
     ASSERT_FALSE(request.empty());
     EXPECT_EQ(request[0], 2);
     EXPECT_EQ(std::string(request.begin() + 1, request.end()), "{\"md5\":\"" + expectedMd5 + "\"}");
-    peer.Send(Frame(2, response));
+    SendInPieces(Frame(2, response), pieceSize);
     ASSERT_TRUE(Waiting(1));
     // The response is only queued on arrival; the open callback runs here, with an empty text.
     SocketClient::ReadMsg();
     ASSERT_THAT(seen, ElementsAre("open:"));
     // Leaves the test to compare only what happens after the handshake.
     seen.clear();
+  }
+
+  // Sends the stream in pieces of `pieceSize` bytes, the last one possibly shorter. The pause
+  // makes it likely, not certain, that the pieces are received separately; what a test expects
+  // must hold either way.
+  void SendInPieces(const Bytes& stream, std::size_t pieceSize) {
+    std::size_t sent = 0;
+    while (sent < stream.size()) {
+      const std::size_t count = std::min(pieceSize, stream.size() - sent);
+      const std::uint8_t* first = stream.data() + sent;
+      peer.Send(Bytes(first, first + count));
+      sent += count;
+      if (sent < stream.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
 
   // Messages arrive asynchronously, so this polls. It accepts more than `count`; a test that must
@@ -147,13 +200,21 @@
   Open(R"({"route":["a"]})");
   // The unknown frame shares one send with a valid one. Getting "after" shows that the unknown
   // frame was skipped at its exact length and queued nothing.
-  Bytes stream = Frame(9, "whatever");
-  const Bytes data = Data(0, "after");
-  stream.insert(stream.end(), data.begin(), data.end());
-  peer.Send(stream);
+  peer.Send(Join({Frame(9, "whatever"), Data(0, "after")}));
   ASSERT_TRUE(Waiting(1));
   Drain();
   EXPECT_THAT(seen, ElementsAre("req:after"));
+}
+
+// A length of 0 announces a frame without even a type byte. It must neither become a message nor
+// shift the frames behind it.
+TEST_F(SocketClientTest, ZeroLengthFieldsAreSkipped) {
+  Open(R"({"route":["a"]})");
+  const Bytes nothing{0, 0, 0, 0};
+  peer.Send(Join({nothing, nothing, Data(0, "one"), nothing, Data(0, "two")}));
+  ASSERT_TRUE(Waiting(2));
+  Drain();
+  EXPECT_THAT(seen, ElementsAre("req:one", "req:two"));
 }
 
 TEST_F(SocketClientTest, SendMsgEncodesTheCommandIdAndNullForNone) {
@@ -165,6 +226,20 @@
   SocketClient::SendMsg("login", std::nullopt);
   // A message without a value is sent as the four letters null, which makes the length 7.
   EXPECT_EQ(peer.Read(11), (Bytes{0, 0, 0, 7, 1, 0, 0, 'n', 'u', 'l', 'l'}));
+}
+
+// The peer reads only after the last SendMsg, so the frames queue up behind each other. Every text
+// has another length, so a frame out of place changes the stream.
+TEST_F(SocketClientTest, MessagesSentInABurstLeaveAsWholeFramesInOrder) {
+  Open(R"({"route":["a","b"]})");
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x');
+    SocketClient::SendMsg(i % 2 == 0 ? "a" : "b", text);
+    frames.push_back(Data(static_cast<std::uint16_t>(i % 2), text));
+  }
+  const Bytes expected = Join(frames);
+  EXPECT_EQ(peer.Read(expected.size()), expected);
 }
 
 TEST_F(SocketClientTest, UnknownCommandsAndNoSocketAreLoggedAndSendNothing) {
@@ -186,10 +261,7 @@
   Open(R"({"route":["a","b"]})");
   SocketClient::AddHandler("a", [this](const std::string& msg) { seen.push_back("a:" + msg); });
   SocketClient::AddHandler("b", [this](const std::string& msg) { seen.push_back("b:" + msg); });
-  Bytes both = Data(0, "first");
-  const Bytes second = Data(1, "second");
-  both.insert(both.end(), second.begin(), second.end());
-  peer.Send(both);
+  peer.Send(Join({Data(0, "first"), Data(1, "second")}));
   ASSERT_TRUE(Waiting(2));
   engine::Engine engine;
   // Both messages are already queued when the component is added, so only its rate of one message
@@ -250,40 +322,102 @@
 }
 
 // The first three inputs are complete frames with bad contents: a length of 1, for example, covers
-// the type byte and leaves no room for an id. The last two are refused for their length alone;
-// 0x01000001 is 16,777,217 bytes.
+// the type byte and leaves no room for an id. The others are refused for their length alone;
+// 0x01000001 is 16,777,217 bytes. 0x7FFFFFFF and 0x80000000 are the largest length that fits a
+// signed 32-bit integer and the first that does not. The last input has a zero length field in
+// front, which is skipped and must not hide the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SocketClientBadInput,
     ::testing::Values(BadInput{"ShortDataFrame", {0, 0, 0, 1, 1}, "too short"},
                       BadInput{"MalformedHandshake", Frame(2, "{\"md5\":"), "not JSON"},
                       BadInput{"HandshakeOfWrongTypes", Frame(2, "{\"route\":[1]}"), "non-text"},
                       BadInput{"FourGigabytes", {0xFF, 0xFF, 0xFF, 0xFF, 1}, "broken stream"},
-                      BadInput{"AboveTheCap", {0x01, 0x00, 0x00, 0x01, 1}, "broken stream"}),
+                      BadInput{"AboveTheCap", {0x01, 0x00, 0x00, 0x01, 1}, "broken stream"},
+                      BadInput{"LargestSigned", {0x7F, 0xFF, 0xFF, 0xFF, 1}, "broken stream"},
+                      BadInput{"SignBitAlone", {0x80, 0x00, 0x00, 0x00, 1}, "broken stream"},
+                      BadInput{"AboveTheCapAfterAZeroLength",
+                               {0, 0, 0, 0, 0x01, 0x00, 0x00, 0x01, 1},
+                               "broken stream"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(SocketClientTest, PeerClosingMidFrameClosesOnce) {
+// The parameter is the number of bytes that still arrive before the peer closes.
+class SocketClientCutOff : public SocketClientTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SocketClientCutOff, PeerClosingMidFrameClosesOnce) {
   Open("{}");
-  // Announces ten bytes and delivers two. The unfinished frame must not turn into a message of its
-  // own.
-  peer.Send(Bytes{0, 0, 0, 10, 1, 0});
+  // The length field says ten, so the frame takes 14 bytes. With six of them, for example, 0, 0,
+  // 0, 10, 1, 0 arrive. The unfinished frame must not turn into a message of its own.
+  const Bytes frame = Data(0, "missing");
+  ASSERT_LT(GetParam(), frame.size());
+  peer.Send(Bytes(frame.data(), frame.data() + GetParam()));
   peer.CloseClient();
   ASSERT_TRUE(Waiting(1));
   Drain();
   EXPECT_THAT(seen, ElementsAre("close:"));
 }
 
-TEST_F(SocketClientTest, BytesTricklingOneAtATimeMakeTheSameMessage) {
-  Open(R"({"route":["a"]})");
-  // The frame is 11 bytes long, so it goes out in 11 sends; the pause makes it likely that they
-  // are received separately.
-  for (const std::uint8_t byte : Data(0, "slow")) {
-    peer.Send(Bytes{byte});
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(Waiting(1));
-  SocketClient::ReadMsg();
-  EXPECT_THAT(seen, ElementsAre("req:slow"));
-}
+// Every incomplete beginning of the 14 bytes; the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Frames, SocketClientCutOff,
+                         ::testing::Range(std::size_t{1}, std::size_t{14}), SizeName);
+
+// The parameter is the size of the pieces in which the peer sends.
+class SocketClientPieces : public SocketClientTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SocketClientPieces, AHandshakeResponseIsPutTogether) {
+  // Open itself checks that exactly one open message comes out.
+  Open(R"({"md5":"m1","route":["login","chat"]})", "", GetParam());
+  EXPECT_THAT(SocketClient::route(), ElementsAre("login", "chat"));
+  EXPECT_EQ(SocketClient::md5(), "m1");
+  EXPECT_EQ(SocketClient::WaitingMessages(), 0U);
+}
+
+TEST_P(SocketClientPieces, AStreamOfFramesMakesTheSameMessages) {
+  Open(R"({"route":["a","b"]})");
+  SocketClient::AddHandler("b", [this](const std::string& msg) { seen.push_back("b:" + msg); });
+  // Between the messages lie a zero length field and a frame of an unknown type. The last frame is
+  // a message, so anything wrongly made from those two is already waiting once it has arrived.
+  SendInPieces(Join({Data(0, "slow"), Bytes{0, 0, 0, 0}, Frame(9, "whatever"), Data(1, ""),
+                     Data(1, "next")}),
+               GetParam());
+  ASSERT_TRUE(Waiting(3));
+  Drain();
+  EXPECT_THAT(seen, ElementsAre("req:slow", "b:", "b:next"));
+}
+
+// The longest frame of the stream above has 13 bytes, so the largest pieces hold more than any one
+// frame.
+INSTANTIATE_TEST_SUITE_P(Frames, SocketClientPieces,
+                         ::testing::Range(std::size_t{1}, std::size_t{15}), SizeName);
+
+// The parameter is the size of a whole data frame, length field included.
+class SocketClientLongFrames : public SocketClientTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SocketClientLongFrames, ArriveWholeAndEndAtTheRightByte) {
+  Open(R"({"route":["a"]})");
+  const std::string text = LongText(GetParam() - kDataOverhead);
+  // The short message can only be read if the long frame took exactly its own bytes.
+  peer.Send(Join({Data(0, text), Data(0, "end")}));
+  ASSERT_TRUE(Waiting(2));
+  Drain();
+  EXPECT_THAT(seen, ElementsAre("req:" + text, "req:end"));
+}
+
+TEST_P(SocketClientLongFrames, LeaveWholeAndBeforeTheNextMessage) {
+  Open(R"({"route":["a"]})");
+  const std::string text = LongText(GetParam() - kDataOverhead);
+  SocketClient::SendMsg("a", text);
+  SocketClient::SendMsg("a", std::string("end"));
+  const Bytes expected = Join({Data(0, text), Data(0, "end")});
+  EXPECT_EQ(peer.Read(expected.size()), expected);
+}
+
+// The client receives into a buffer of 1024 bytes: one byte less, an exact fit, one byte more, two
+// full buffers and many of them.
+INSTANTIATE_TEST_SUITE_P(Frames, SocketClientLongFrames,
+                         ::testing::Values(1023U, 1024U, 1025U, 2048U, 100000U), SizeName);
 
 TEST_F(SocketClientTest, DisConnectDropsWaitingMessagesAndSendsNoClose) {
   Open(R"({"route":["a"]})");
@@ -296,6 +430,37 @@
   // unlike a close by the peer.
   SocketClient::ReadMsg();
   EXPECT_THAT(seen, ::testing::IsEmpty());
+}
+
+// The limit is set before the connection is made. It has to leave room for the handshake response,
+// whose length is 16 here.
+TEST_F(SocketClientTest, ALengthAtTheConfiguredCapPassesAndOneAboveCloses) {
+  SocketClient::SetMaxFrameLength(32);
+  Open(R"({"route":["a"]})");
+  // The type byte and the id take three bytes of the 32.
+  const std::string fits(29, 'x');
+  peer.Send(Data(0, fits));
+  ASSERT_TRUE(Waiting(1));
+  Drain();
+  EXPECT_THAT(seen, ElementsAre("req:" + fits));
+  peer.Send(Bytes{0, 0, 0, 33, 1});
+  EXPECT_TRUE(peer.WaitForClientClose());
+  ASSERT_TRUE(Waiting(1));
+  Drain();
+  EXPECT_THAT(seen, ElementsAre("req:" + fits, "close:"));
+  EXPECT_EQ(log.Count(engine::LogType::Info, "broken stream"), 1);
+}
+
+// Four frames at the limit come to more than the limit together, which must not matter.
+TEST_F(SocketClientTest, TheConfiguredCapCountsEachFrameByItself) {
+  SocketClient::SetMaxFrameLength(32);
+  Open(R"({"route":["a"]})");
+  const std::string fits(29, 'x');
+  const Bytes frame = Data(0, fits);
+  peer.Send(Join({frame, frame, frame, frame}));
+  ASSERT_TRUE(Waiting(4));
+  Drain();
+  EXPECT_THAT(seen, ::testing::AllOf(::testing::SizeIs(4), ::testing::Each("req:" + fits)));
 }
 
 // The second argument is the timer scale. Zero and negative periods both give 0, which stands for
